The texture archive tests pack with one fixed nonce and never look at the header fields that the packer writes. A field that moved in both the packer and the reader would therefore go unnoticed, and so would a nonce value that does not survive the round trip. The damage cases skip the height and the pixel size, and looksLikeTextureArchive has no test at all. Please extend the tests to cover the sizes in the header, several nonces including the extreme values, the missing damage cases, and how archives are told apart from other data. Existing checks should stay.

The pack helper is where the archive tests get their bytes, and it hands writeTextureArchive the literal 0x1122334455667788ull. Its comment gives a good reason: with a fixed nonce, the nonce cannot explain a difference between two archives. The cost is that no test can choose another nonce through pack. The contract of writeTextureArchive describes the nonce as the counter start and asks for a fresh random value per file, so real archives carry arbitrary values while the tests know a single one.

The second gap concerns the layout. The opening comment lists the offsets: width at 8, height at 12, payload size at 16, pixel size at 20, nonce at 24, checksum at 36 and payload from 40. The damage table relies on some of these when it flips bytes, but a flip only shows that the reader notices something at that position. It does not show that the packer puts the right number there. A round trip does not show it either, because a packer and a reader that both swapped two fields would still agree with each other.

I want the nonce to be a parameter of pack with the present value as its default. Calls that pass only a picture, or a picture and a key, then get exactly the bytes that they get today, and the argument in the comment still holds for them. The alternative is to call writeTextureArchive directly in the new tests, but that repeats the error string and the EXPECT_TRUE in several places, which is the very thing pack exists to avoid. The comment has to change too, since the nonce is now the same only when a test does not pass its own.

For the header I add a small function that assembles a 32-bit value from four bytes, lowest byte first. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the machine that runs the test. A second helper copies a range of bytes, because the nonce test compares several ranges of two archives. The opening comment should state the byte order as well, since the tests now read these fields and do not merely disturb them.

The header test packs pictures of 1 by 1, 3 by 5 and 300 by 2 pixels. The last one matters because 300 does not fit in one byte. It is 0x012C, so the bytes from offset 8 should be 2C 01 00 00, and the helper computes 0x2C plus 0x01 shifted left by 8, which is 300. With the smaller sides the three upper bytes of each side are zero, so a packer that stored just the lowest byte of the width would go unnoticed. The unequal sides of the last two pictures also reveal a swap of width and height.

For the same 300 by 2 picture, the pixel size at offset 20 should be 300 * 2 * 4, which is 2400. The payload size at offset 16 depends on the compressor, so I do not want a literal for it. It should equal the length of the archive minus the 40 header bytes, because the payload runs from byte 40 to the end. Today nothing in these places makes either comparison; under the new test, a packer that counted the header into the payload size would fail on the first picture.

For the nonce round trip I choose values where arithmetic tends to go wrong: 0, 1, 0x00000000ffffffff, 0xffffffff00000000 and the largest 64-bit value. A counter that starts at 0x00000000ffffffff carries into the high word on its next step, and one that starts at the largest value wraps to 0. The present nonce has a low half of 0x55667788, which is far from any carry for a small picture. A reader that dropped the carry would pass the existing round trip and could fail here. I use a 20 by 20 picture so that the payload should be long enough for the counter to advance.

Another test should state what the nonce does to the file. Packing the same picture twice without naming a nonce must give identical bytes, and that is the premise on which pack's comment rests. Then I flip one bit in the low half of the nonce and, separately, one bit in the high half. Each time the total length and bytes 0 to 23 must stay the same, while bytes 24 to 31 and the payload must change. Flipping both halves separately matters, because a packer that truncated the nonce to 32 bits would pass a test that touched only the low half.

I deliberately leave bytes 32 to 35 out of these comparisons. The layout comment names the nonce at 24 and the checksum at 36, and a 64-bit nonce ends at byte 31, so four bytes in between are not described. Asserting anything about them would be a guess. For the same reason I do not pin the order of the nonce's own bytes; the test only requires that this range differs when the nonce differs.

The damage table lacks the height and the pixel size, although the width and the payload size are there. With the 20 by 20 picture, the height byte 0x14 flips to 0x4E, which is 78, exactly as the width does, and 20 * 78 * 4 no longer matches 1600. The pixel size 1600 is 0x640, so its low byte 0x40 becomes 0x1A and the field then reads 1562, which does not match the sides either. Both should be reported as a bad header, since the width case already shows that the sides and the pixel size have to agree.

I also add the last byte of the nonce, at 31, and the last byte of the checksum, at 39. The table flips only the first byte of each today, so a reader that ignored the upper bytes would pass. Both belong with the existing expectation of a checksum mismatch, because neither flip makes the sizes inconsistent. Of the header's size fields, the comment above the table explains the width alone, so it has to cover the height and the pixel size too.

The function looksLikeTextureArchive promises to return true when the bytes begin with the archive magic, and loadPictureFile uses that magic to choose between an archive and a PNG. A test should hold it to that wording and no more. An intact archive counts, and so does one with a damaged version, width or payload, or one cut to 20 bytes, because the reader can only give a precise message if the file reaches it. An archive with its first byte flipped does not count, and neither does an empty vector.

The opposite direction deserves a real sample as well. The PNG round trip already produces a valid PNG through encodePng, so one extra check there that the bytes are not taken for an archive costs almost nothing. If it ever failed, loadPictureFile would probably send ordinary PNG files to the wrong decoder, and that would be hard to trace from the resulting message.

No existing check is removed or weakened, and the program itself stays as it is. I considered asserting what happens to an archive with surplus bytes at its end, or to a picture whose pixel vector does not match its sides. The declared contracts do not settle either case, so I keep them out. All the new expectations follow from the layout comment, from the cases already in the table, or from the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Packs generated pictures with writeTextureArchive and reads them back, whole or damaged, to fix
- * what the reader accepts and how it reports the rest. Some tests edit raw bytes and so depend on
- * the layout: width at 8, height at 12, payload size at 16, pixel size at 20, nonce at 24,
- * checksum at 36, payload from 40. TextureArchiveReader is tested with a key that arrives in four
- * parts, and the PNG functions with the same generated picture.
+ * what the reader accepts and how it reports the rest. Some tests read or edit raw bytes and so
+ * depend on the layout: width at 8, height at 12, payload size at 16, pixel size at 20, nonce at
+ * 24, checksum at 36, payload from 40. Sides and sizes are 32-bit fields, lowest byte first.
+ * TextureArchiveReader is tested with a key that arrives in four parts, and the PNG functions with
+ * the same generated picture.
  */
 #include "engine/resources/texture_archive.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const TextureArchiveKey kKey = {0x01234567u, 0x89abcdefu, 0xdeadbeefu, 0x0badf00du};
+
+// The nonce of every archive for which a test does not choose its own.
+const std::uint64_t kNonce = 0x1122334455667788ull;
+
+// The payload starts right behind the header.
+const size_t kHeaderSize = 40;
 
 // Writes row by row, four bytes per pixel, with values that depend on the position, so misplaced
 // pixels show up. Pixel (2, 1) becomes 14, 3, 3, 253. The casts keep the low 8 bits: x = 63 gives
@@ -33,13 +40,29 @@
   return image;
 }
 
-// The nonce is fixed, so it cannot be the cause when two archives differ. EXPECT is used because
-// ASSERT needs a function returning void; after a failed write the bytes are still returned.
-std::vector<std::uint8_t> pack(const RgbaImage& image, const TextureArchiveKey& key = kKey) {
+// The nonce is the same unless a test passes its own, so it cannot be the cause when two archives
+// packed without one differ. EXPECT is used because ASSERT needs a function returning void; after a
+// failed write the bytes are still returned.
+std::vector<std::uint8_t> pack(const RgbaImage& image, const TextureArchiveKey& key = kKey,
+                               std::uint64_t nonce = kNonce) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(writeTextureArchive(image, key, 0x1122334455667788ull, bytes, error)) << error;
+  EXPECT_TRUE(writeTextureArchive(image, key, nonce, bytes, error)) << error;
   return bytes;
+}
+
+// Reads a 32-bit header field, lowest byte first, whatever the byte order of the machine is.
+std::uint32_t headerField(const std::vector<std::uint8_t>& bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Copies the bytes from first up to, but not including, last.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, size_t first, size_t last) {
+  return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last);
 }
 
 TEST(TextureArchive, RoundTripKeepsEveryPixel) {
@@ -51,6 +74,52 @@
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
+// A packer and a reader that both moved a field would still pass the round trip, so the fields are
+// read straight from the bytes here. Width 300 is 0x012C and needs more than the lowest byte.
+TEST(TextureArchive, HeaderDescribesPictureAndPayload) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{300, 2}}) {
+    std::vector<std::uint8_t> bytes = pack(gradient(w, h));
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    EXPECT_EQ(headerField(bytes, 8), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(headerField(bytes, 12), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(headerField(bytes, 16), bytes.size() - kHeaderSize);
+    EXPECT_EQ(headerField(bytes, 20), static_cast<std::uint32_t>(w * h * 4));
+  }
+}
+
+// The nonce is the counter start. A counter that starts at 0x00000000ffffffff carries into the high
+// word on its next step, and one that starts at the largest value wraps to 0.
+TEST(TextureArchive, RoundTripWorksAtTheEdgesOfTheNonceRange) {
+  const std::uint64_t nonces[] = {0, 1, 0x00000000ffffffffull, 0xffffffff00000000ull, 0xffffffffffffffffull};
+  RgbaImage image = gradient(20, 20);
+  for (std::uint64_t nonce : nonces) {
+    RgbaImage back;
+    std::string error;
+    ASSERT_TRUE(readTextureArchive(pack(image, kKey, nonce), kKey, "a.pvr.ccz", back, error))
+        << "nonce " << nonce << ": " << error;
+    EXPECT_EQ(back.width, 20) << "nonce " << nonce;
+    EXPECT_EQ(back.height, 20) << "nonce " << nonce;
+    EXPECT_EQ(back.pixels, image.pixels) << "nonce " << nonce;
+  }
+}
+
+TEST(TextureArchive, NonceChangesThePayloadButNotTheSizes) {
+  RgbaImage image = gradient(16, 16);
+  std::vector<std::uint8_t> first = pack(image);
+  ASSERT_GT(first.size(), kHeaderSize);
+  // With the same nonce, packing is repeatable, so the differences below come from the nonce.
+  EXPECT_EQ(pack(image), first);
+  // One bit in the low half and one in the high half, so both halves have to matter.
+  const std::uint64_t flips[] = {0x0000000000000001ull, 0x0000000100000000ull};
+  for (std::uint64_t flip : flips) {
+    std::vector<std::uint8_t> other = pack(image, kKey, kNonce ^ flip);
+    ASSERT_EQ(other.size(), first.size()) << "flip " << flip;
+    EXPECT_EQ(slice(other, 0, 24), slice(first, 0, 24)) << "flip " << flip;
+    EXPECT_NE(slice(other, 24, 32), slice(first, 24, 32)) << "flip " << flip;
+    EXPECT_NE(slice(other, kHeaderSize, other.size()), slice(first, kHeaderSize, first.size())) << "flip " << flip;
   }
 }
 
@@ -89,16 +158,21 @@
     size_t offset;  // byte flipped; SIZE_MAX: cut the file instead
     const char* problem;
   };
-  // Width 20 is 0x14 and flips to 0x4E, or 78, which no longer fits the 1600 pixel bytes of a 20
-  // by 20 picture. Damage to the nonce or payload leaves the sizes consistent, so it has to
-  // surface as a checksum mismatch.
+  // Width and height are 20, or 0x14, and flip to 0x4E, or 78, which no longer fits the 1600 pixel
+  // bytes of a 20 by 20 picture. The pixel size flips from 1600 to 1562, which does not fit the
+  // sides either. Damage to the nonce or payload leaves the sizes consistent, so it has to surface
+  // as a checksum mismatch.
   const Damage damages[] = {
       {"magic", 0, "not a texture archive"},
       {"version", 4, "unsupported texture archive version"},
       {"width", 8, "bad header"},
+      {"height", 12, "bad header"},
       {"payload size", 16, "bad header"},
+      {"pixel size", 20, "bad header"},
       {"nonce", 24, "checksum mismatch"},
+      {"last nonce byte", 31, "checksum mismatch"},
       {"checksum", 36, "checksum mismatch"},
+      {"last checksum byte", 39, "checksum mismatch"},
       {"first payload byte", 40, "checksum mismatch"},
       {"last payload byte", good.size() - 1, "checksum mismatch"},
       {"cut short", SIZE_MAX, "bad header"},
@@ -124,6 +198,26 @@
   EXPECT_NE(error.find("header cut short"), std::string::npos) << error;
 }
 
+// Only the magic decides what a file is. A damaged archive still counts as one, so that it reaches
+// the reader, which can name the problem.
+TEST(TextureArchive, IsRecognisedByItsMagicAlone) {
+  const std::vector<std::uint8_t> good = pack(gradient(2, 2));
+  ASSERT_GT(good.size(), kHeaderSize);
+  EXPECT_TRUE(looksLikeTextureArchive(good));
+  // Version, width and first payload byte.
+  for (size_t offset : {size_t{4}, size_t{8}, size_t{40}}) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[offset] ^= 0x5A;
+    EXPECT_TRUE(looksLikeTextureArchive(bytes)) << "byte " << offset;
+  }
+  EXPECT_TRUE(looksLikeTextureArchive(slice(good, 0, 20)));
+
+  std::vector<std::uint8_t> noMagic = good;
+  noMagic[0] ^= 0x5A;
+  EXPECT_FALSE(looksLikeTextureArchive(noMagic));
+  EXPECT_FALSE(looksLikeTextureArchive({}));
+}
+
 // The checksum covers the payload, not the header: a small archive whose
 // header claims the largest picture passed every check up to the inflate step,
 // which set aside the claimed 1 GiB before finding the pixels short.
@@ -178,6 +272,8 @@
   std::vector<std::uint8_t> png;
   std::string error;
   ASSERT_TRUE(encodePng(image, png, error)) << error;
+  // loadPictureFile tells the two formats apart by the archive magic, so a PNG must not match it.
+  EXPECT_FALSE(looksLikeTextureArchive(png));
   RgbaImage back;
   ASSERT_TRUE(decodePng(png, "a.png", back, error)) << error;
   EXPECT_EQ(back.width, 9);
